The keys of a project file are spelled out separately for reading and for writing. One list names the value keys, another pairs the unit keys with their unit types, and the writer has its own sequence of calls. Nothing ties them together, so a quantity added to the writer but forgotten in the other lists would be saved and then ignored on loading. Please describe each quantity, code and emissivity in one place that both reading and writing follow. The files written for every window kind, and the keys accepted today, must stay exactly as they are.

The vocabulary of a project file lives in three places today. `ClavesValor` spells out thirteen value keys, `kClavesUnidad` spells out seven unit keys with their unit types, and `LineasProyecto` names the same quantities again through calls to `cantidad` and `valor`. The first two serve the reader and the third serves the writer. All three have to agree, but nothing in the code makes them agree.

The cost shows when the vocabulary grows. Suppose someone adds a new `cantidad` call to `LineasProyecto` and goes no further. The window's file then gets a value line and a unit line for that quantity. `AplicarEntrada` ignores keys it does not know, so both lines are dropped on loading without a message, and the user's number is gone. Forgetting only the `kClavesUnidad` row is subtler, because the value comes back while its unit does not.

What makes a single description possible is that the orders already match. If I take the calls in `LineasProyecto` from top to bottom and disregard the conditions around them, I get the interior, insulation surface, ambient, wet bulb and dew point temperatures, then humidity, the transmission coefficient, air speed, diameter, and finally the four codes and emissivities. That is exactly the sequence in `ClavesValor`. One ordered table can therefore produce the public list and the file layout without moving anything.

So I replace `kClavesUnidad` with `kCampos`, a table with one row per value key. Each row holds the key, the windows whose file carries it, the unit type if the quantity has one, and the trailing comment if the writer puts one after the number. A null `tipoUnidad` means there is no unit line, and a null `comentario` means there is no comment. I prefer null pointers to empty texts here because absence is then explicit and can be tested directly.

The window condition needs some care. The writer derives `frio` from kinds 9 and 12 and `tuberia` from kinds 5 and 12, and it uses each of them both directly and negated. I express these as masks in which the bit number is the kind itself. `kFrias` has bits 9 and 12, `kTuberias` has bits 5 and 12, `kCalientes` has bits 1 and 5, and `kPlanas` has bits 1 and 9. Membership is then one test against `1u << tipo`, and the kind number needs no translation.

I considered keeping one key list per window kind, which would make each file layout readable on its own. However, the interior temperature would then appear four times, and most other keys two or four times. That is more of the same duplication I want to remove. A hash keyed by name would suit lookups, but the order of the lines matters to the writer, and a linear scan over thirteen rows is cheap enough for a file this small.

Another option is to leave the three lists alone and rely on a test that compares them. Such a test would catch a mismatch, but a maintainer would still have to make the same addition in three forms. With the table, a new quantity is one row, and the reader cannot miss a key that the writer knows, because both walk the same array. A test remains useful for a different purpose, namely fixing the file layout itself.

The unit keys follow a rule that the old table only implies: each one is "Unidad" followed by the key of the quantity. I give that prefix a name, `kPrefijoUnidad`, and `TipoUnidadDeClave` builds the full key from it before comparing with `Igual`. The writer uses the same constant for its unit lines. `AplicarEntrada` currently strips the prefix with `clave.mid(6)`, a literal that depends silently on the length of the word, so it now asks the constant for its size.

The lookup must not become more generous than it is. With the present table, `TipoUnidadDeClave` on "UnidadHumedadRelativa" finds no row and gives the empty text. A careless version over `kCampos` would match the humidity row and go on to use its missing type. The loop therefore tests `c.tipoUnidad` first and skips every row without a unit type, so the answer stays empty. The same guard covers the transmission coefficient, the codes and the emissivities.

A positive lookup also keeps its result. For "unidadvelocidadaire" the present loop reaches the row of `UnidadVelocidadAire`, `Igual` ignores the letter case, and the result is "Velocidad". The new loop reaches the `VelocidadAire` row, composes "UnidadVelocidadAire", compares it in the same way and returns "Velocidad" as well. When the entry is applied, `mid` removes six characters in both versions and leaves "velocidadaire", in the letter case the file used.

On the writing side, take kind 12 with a relative humidity of 50. Today `frio` and `tuberia` are both true, so the writer skips the insulation surface temperature, emits "HumedadRelativa = 50  '%" among the cold-surface entries, and leaves out the two bare-surface entries. With the table, the insulation surface row carries `kCalientes` and fails the test for bit 12. The humidity row passes and supplies the same comment, and the bare-surface rows carry `kPlanas` and fail. The result is the same seventeen lines in the same order, counting the "Tipo" line.

Kind 5 exercises the opposite combination. The six cold-only and bare-surface entries need no special branches: the wet bulb, dew point, humidity and coefficient rows fail on `kFrias`, and the two bare-surface rows fail on `kPlanas`, while the diameter row passes on `kTuberias`. That leaves five quantities with a unit line each, two plain values and the "Tipo" line, thirteen lines in total, as now. The "Tipo" line stays outside the table because its number comes from `tipoAnalisis` and not from the registry, and its comment is the product name.

`ClavesValor` keeps its signature and its function-local static list, but it fills that list from `kCampos`. The fuzz harness checks keys against this list, and a test of the file commands iterates over it, so both the thirteen spellings and their order have to survive. They do, since the rows follow the old list one for one. I also move the explanation of the cold and pipe kinds next to the masks, and I correct the overview at the top so that it says where the writer's order comes from.

A test should pin the complete list of lines for each of the kinds "1", "5", "9" and "12", because a wrong mask would show up there and almost nowhere else. A second check could take each line that `LineasProyecto` gives after the first, classify it, and require its key to be either in `ClavesValor` or known to `TipoUnidadDeClave`. A third should confirm that "UnidadHumedadRelativa" still has no unit type, which guards the null check. Nothing a caller receives changes, so existing expectations need no adjustment.

@@ -4,8 +4,9 @@
  * splits the text with DividirLineas, sorts each line with ClasificarLinea and hands each entry to
  * AplicarEntrada. AplicarEntrada writes into the classUnidades registry and into the product type
  * passed by reference. Writing goes the other way: LineasProyecto reads values and units from a
- * registry, in a fixed key order chosen by the window's kind code. TextoProyecto joins those lines
- * with CR LF, and CodificarTextoArchivo turns the text into UTF-8 bytes.
+ * registry, in the order of kCampos and for the keys that belong to the window's kind code.
+ * TextoProyecto joins those lines with CR LF, and CodificarTextoArchivo turns the text into UTF-8
+ * bytes. The value and unit keys that the reader knows come from kCampos too.
  */
 #include "shell/ArchivoProyecto.h"
 
@@ -65,20 +66,39 @@
     return s.mid(i, j - i);
 }
 
-// Pairs a unit key of the file with the unit type the registry checks its unit name against;
-// TipoUnidadDeClave scans the table in order.
-struct ClaveUnidad {
+// Put before the key of a quantity, gives the key of its unit.
+const QString kPrefijoUnidad = QStringLiteral("Unidad");
+
+// Sets of input windows; the bit number is the window's kind code. Kinds 9 and 12 are the cold
+// surfaces, kinds 5 and 12 the pipes.
+constexpr unsigned kFrias = 1u << 9 | 1u << 12;
+constexpr unsigned kCalientes = 1u << 1 | 1u << 5;
+constexpr unsigned kTuberias = 1u << 5 | 1u << 12;
+constexpr unsigned kPlanas = 1u << 1 | 1u << 9;
+constexpr unsigned kTodas = kFrias | kCalientes;
+
+// One value key of the file. The reader and the writer both work from this table, and its order is
+// the order of the written lines.
+struct CampoArchivo {
     const char16_t *clave;
-    const char16_t *tipo;
+    unsigned ventanas;           // the windows whose file carries the key
+    const char16_t *tipoUnidad;  // the type its unit must have; null: no unit line
+    const char16_t *comentario;  // written after the number; null: none
 };
-constexpr ClaveUnidad kClavesUnidad[] = {
-    {u"UnidadTemperaturaInterior", u"Temperatura"},
-    {u"UnidadTemperaturaSuperficieAislamiento", u"Temperatura"},
-    {u"UnidadTemperaturaAmbiente", u"Temperatura"},
-    {u"UnidadTemperaturaBulboHumedo", u"Temperatura"},
-    {u"UnidadTemperaturaPuntoRocio", u"Temperatura"},
-    {u"UnidadVelocidadAire", u"Velocidad"},
-    {u"UnidadDiametroTuberia", u"Longitud"},
+constexpr CampoArchivo kCampos[] = {
+    {u"TemperaturaInterior", kTodas, u"Temperatura", nullptr},
+    {u"TemperaturaSuperficieAislamiento", kCalientes, u"Temperatura", nullptr},
+    {u"TemperaturaAmbiente", kTodas, u"Temperatura", nullptr},
+    {u"TemperaturaBulboHumedo", kFrias, u"Temperatura", nullptr},
+    {u"TemperaturaPuntoRocio", kFrias, u"Temperatura", nullptr},
+    {u"HumedadRelativa", kFrias, nullptr, u"  '%"},
+    {u"CoeficienteTransmisionCalor", kFrias, nullptr, u"  'BTU plg/pie² h °F"},
+    {u"VelocidadAire", kTodas, u"Velocidad", nullptr},
+    {u"DiametroTuberia", kTuberias, u"Longitud", nullptr},
+    {u"CodigoMaterialSuperficieAislamiento", kTodas, nullptr, nullptr},
+    {u"EmisividadSuperficieAislamiento", kTodas, nullptr, nullptr},
+    {u"CodigoMaterialSuperficieDesnuda", kPlanas, nullptr, nullptr},
+    {u"EmisividadSuperficieDesnuda", kPlanas, nullptr, nullptr},
 };
 
 // Every key comparison in the reader goes through this, so "tipo", "TIPO" and "Tipo" are the same
@@ -216,29 +236,20 @@
 const QStringList &ClavesValor()
 {
     // Built once on first use; every caller gets the same list.
-    static const QStringList claves = {
-        QStringLiteral("TemperaturaInterior"),
-        QStringLiteral("TemperaturaSuperficieAislamiento"),
-        QStringLiteral("TemperaturaAmbiente"),
-        QStringLiteral("TemperaturaBulboHumedo"),
-        QStringLiteral("TemperaturaPuntoRocio"),
-        QStringLiteral("HumedadRelativa"),
-        QStringLiteral("CoeficienteTransmisionCalor"),
-        QStringLiteral("VelocidadAire"),
-        QStringLiteral("DiametroTuberia"),
-        QStringLiteral("CodigoMaterialSuperficieAislamiento"),
-        QStringLiteral("EmisividadSuperficieAislamiento"),
-        QStringLiteral("CodigoMaterialSuperficieDesnuda"),
-        QStringLiteral("EmisividadSuperficieDesnuda"),
-    };
+    static const QStringList claves = [] {
+        QStringList l;
+        for (const CampoArchivo &c : kCampos)
+            l.append(QString::fromUtf16(c.clave));
+        return l;
+    }();
     return claves;
 }
 
 QString TipoUnidadDeClave(const QString &clave)
 {
-    for (const ClaveUnidad &c : kClavesUnidad)
-        if (Igual(clave, QString::fromUtf16(c.clave)))
-            return QString::fromUtf16(c.tipo);
+    for (const CampoArchivo &c : kCampos)
+        if (c.tipoUnidad && Igual(clave, kPrefijoUnidad + QString::fromUtf16(c.clave)))
+            return QString::fromUtf16(c.tipoUnidad);
     return QString();
 }
 
@@ -281,9 +292,9 @@
     if (tipoUnidad.isEmpty())
         return;
     if (registro.ExistUnit(valor, tipoUnidad)) {
-        // Drops the six letters of "Unidad": "UnidadVelocidadAire" gives "VelocidadAire". Because
+        // Drops the prefix "Unidad": "UnidadVelocidadAire" gives "VelocidadAire". Because
         // keys match case-insensitively, the name keeps the letter case the file used.
-        const QString nombre = clave.mid(6);
+        const QString nombre = clave.mid(kPrefijoUnidad.size());
         // Setting the unit creates a variable not held yet, with the value 0:
         // that is no value read.
         if (sinValor && !registro.ExistVariable(nombre))
@@ -337,38 +348,20 @@
         l.append(clave + QStringLiteral(" = ") + TextoNumeroArchivo(unidades.getValueVariable(clave)) + comentario);
     };
     auto unidad = [&](const QString &nombre) {
-        l.append(QStringLiteral("Unidad") + nombre + QStringLiteral(" = ") + unidades.getUnitVariable(nombre));
+        l.append(kPrefijoUnidad + nombre + QStringLiteral(" = ") + unidades.getUnitVariable(nombre));
     };
-    auto cantidad = [&](const QString &nombre) {
-        valor(nombre);
-        unidad(nombre);
-    };
-    // Kinds 9 and 12 write the cold-surface keys, and kinds 5 and 12 the pipe diameter. Example:
-    // kind 12 writes Interior, Ambiente, BulboHumedo, PuntoRocio, HumedadRelativa,
-    // CoeficienteTransmisionCalor, VelocidadAire and DiametroTuberia, then only the
-    // insulation-surface code and emissivity.
-    const bool frio = tipo == 9 || tipo == 12;
-    const bool tuberia = tipo == 5 || tipo == 12;
     l.append(QStringLiteral("Tipo = ") + QString::number(tipoAnalisis) + QStringLiteral("  '") +
              NombreProducto(static_cast<std::int16_t>(tipoAnalisis), true));
-    cantidad(QStringLiteral("TemperaturaInterior"));
-    if (!frio)
-        cantidad(QStringLiteral("TemperaturaSuperficieAislamiento"));
-    cantidad(QStringLiteral("TemperaturaAmbiente"));
-    if (frio) {
-        cantidad(QStringLiteral("TemperaturaBulboHumedo"));
-        cantidad(QStringLiteral("TemperaturaPuntoRocio"));
-        valor(QStringLiteral("HumedadRelativa"), QStringLiteral("  '%"));
-        valor(QStringLiteral("CoeficienteTransmisionCalor"), QStringLiteral("  'BTU plg/pie² h °F"));
-    }
-    cantidad(QStringLiteral("VelocidadAire"));
-    if (tuberia)
-        cantidad(QStringLiteral("DiametroTuberia"));
-    valor(QStringLiteral("CodigoMaterialSuperficieAislamiento"));
-    valor(QStringLiteral("EmisividadSuperficieAislamiento"));
-    if (!tuberia) {
-        valor(QStringLiteral("CodigoMaterialSuperficieDesnuda"));
-        valor(QStringLiteral("EmisividadSuperficieDesnuda"));
+    for (const CampoArchivo &c : kCampos) {
+        if (!(c.ventanas & (1u << tipo)))
+            continue;
+        const QString clave = QString::fromUtf16(c.clave);
+        if (c.comentario)
+            valor(clave, QString::fromUtf16(c.comentario));
+        else
+            valor(clave);
+        if (c.tipoUnidad)
+            unidad(clave);
     }
     return l;
 }
